The XML core tests parse only UTF-8 text with default options. Nothing checks the UTF-16 form of parse_document, the option to keep white space, the record of where white space was dropped, or the text property built on that record.

Cover these. UTF-16 input should give the same trees and the same failure details as its UTF-8 form. Kept and recorded white space should be pinned for text and for files, along with the joined text, the key set operations and the bounded UTF-8 writer. Existing checks stay as they are.

The helper that most parse tests go through is the parsed struct. Its one constructor takes a std::string_view and calls parse_document with doc, text, schemas and failure. The function has two more parameters, preserve_space and gaps, and the helper leaves both at their defaults of false and nullptr. It also cannot reach the overload that takes a std::u16string_view.

That overload deserves its own checks because it works differently. Its declaration says that the text is turned into UTF-8 straight into a buffer that the document owns and is parsed in place there. An in-place parse overwrites its input, so a failure that reports a column and a source line after such a parse has more ways to go wrong than one that still has the caller's bytes. UTF-16 is also the form that text has at the COM boundary, so this is probably the path that most DOM loads take.

The first thing I need is a parsed that accepts either form. I give it a second constructor for std::u16string_view, and both constructors take preserve_space and gaps as trailing defaulted parameters. Calls that pass only a text, or a text and a schema lookup, still compile and still hand nullptr for gaps. I prefer that to a gaps member that is always filled, because then no test would run the parser without the record any more.

For the UTF-16 overload I compare it with the UTF-8 one instead of writing a second table of expectations. expect_utf16_parses_alike parses a text both ways and requires the same outcome. On success the serialised documents must match. On failure the document must be empty, and code, line, linepos, filepos, reason and src_text must all be equal. The contract in the header is exactly "the same for UTF-16 text", so equality is the honest check, and the existing literal expectations keep the UTF-8 side anchored.

This helper then fits into loops that already hold good inputs. The structural failure rows, the list of documents that must parse, the missing schema case and the truncations of fdt_document each gain one call. For example, the row that expects perr_undeclared_prefix on line 2 now also requires the UTF-16 parse to give that code, that line and the same column. Today only the UTF-8 parse is asked.

Those inputs are plain ASCII, where bytes, UTF-16 units and characters count alike. I therefore add a mismatched end tag on a line that holds a two-byte and a three-byte character, which is where a column counted in the wrong unit would differ between the two forms. I compare the two results and state no literal column, since equality is what this test is about.

Ownership of the buffer needs a separate test. I build a UTF-16 document with characters of two, three and four UTF-8 bytes, parse it, overwrite the caller's string with '#' and only then read the attribute and the text. If the tree pointed into the caller's memory, these values would be wrong.

White space comes next. With preserve_space set, the text "<a>\n  <b> </b><c>\t<d/></c>\n</a>" must keep the "\n  " before b, the single space in b, the tab in c and the final "\n". I check this for both overloads, because the flag has to travel through each of them. I keep white space away from the top level in these texts, so that the rule against top-level text does not come into play.

With the flag off, the interesting result is the dropped_space record. Its keys are pugixml's internal objects, so a node is looked up by internal_object(). The test asks for hits where white space was dropped: before b and c, and at the end of b and f. It also asks for misses where nothing was dropped. The inside of c is under xml:space="preserve", so its spaces are real text and must not appear in the record, and e holds " x ", which is not white space only. Without the misses, a parser that recorded every node would pass.

The record exists for append_dom_text, so that is tested from the same inputs. For "<a>\n <b>x</b>\n <c>y</c>\n</a>" the present tests could parse the tree but say nothing about its text. The new test expects "x y" with the record and "xy" with an empty one, which shows that the space comes from the record and not from the tree. The case with "<d>x</d> </b>" reaches the same "x y" through at_end instead of before. A text of spaces only gives an empty string, and the root element and the document must agree.

I leave two forms of the text property alone: several gaps around an empty element, and a gap beside an empty CDATA section. The header describes them only briefly, and I would be guessing at the exact output. For preserve I use a tree parsed with the white space kept and pass preserve as true, where " x\n" follows directly from "kept as it stands".

load_document_file takes the same two trailing parameters. The missing-file test passes neither, so a short test writes "<a> <b/></a>" to a temporary path and loads it twice. The first load must record the gap before b, and the second must keep a text node as the first child.

Two lower pieces support all this. node_key_set has insert, merge and erase_all for changes after the parse, and the test of sort does not touch them. I insert keys out of order, merge a second set whose keys lie between and around them, and erase two. I use disjoint sets, because the header does not say what merge does with a key that both sets hold. The other piece is write_utf8, which promises whole characters only. For u"A\u00E4\u20AC\U0001F600z" and a room of 5 bytes it must write 3 bytes and use 2 units, because the euro sign needs 3 more. With 10 bytes it must write 10 and use 5 units, since the last character is a surrogate pair. Four '#' bytes after the room show whether it writes past the end.

No expectation here asks the program for something new, since each follows from the header's contract or from a check that already stands. If one fails, I should read that as a difference between the contract and the code and look at the parser first, not relax the test. The cost is small: the truncation loop parses each prefix six times instead of twice, on a document of modest size.

@@ -65,8 +65,40 @@
     pugi::xml_document doc;
     x::parse_failure failure;
     bool ok = false;
-    explicit parsed(std::string_view text, const x::schema_lookup* schemas = nullptr) { ok = x::parse_document(doc, text, schemas, failure); }
+    explicit parsed(std::string_view text, const x::schema_lookup* schemas = nullptr, bool preserve_space = false,
+                    x::dropped_space* gaps = nullptr)
+    {
+        ok = x::parse_document(doc, text, schemas, failure, preserve_space, gaps);
+    }
+    explicit parsed(std::u16string_view text, const x::schema_lookup* schemas = nullptr, bool preserve_space = false,
+                    x::dropped_space* gaps = nullptr)
+    {
+        ok = x::parse_document(doc, text, schemas, failure, preserve_space, gaps);
+    }
 };
+
+// The UTF-16 form of a text gives the tree, or the failure in every detail, of its UTF-8 form.
+void expect_utf16_parses_alike(const std::string& text, const x::schema_lookup* schemas = nullptr)
+{
+    SCOPED_TRACE(text);
+    parsed narrow(text, schemas);
+    parsed wide(x::to_utf16(text), schemas);
+    ASSERT_EQ(wide.ok, narrow.ok) << wide.failure.reason << narrow.failure.reason;
+    if (narrow.ok) {
+        std::string narrow_xml, wide_xml;
+        x::append_xml({narrow.doc, {}}, narrow_xml);
+        x::append_xml({wide.doc, {}}, wide_xml);
+        EXPECT_EQ(wide_xml, narrow_xml);
+        return;
+    }
+    EXPECT_FALSE(wide.doc.first_child());
+    EXPECT_EQ(wide.failure.code, narrow.failure.code);
+    EXPECT_EQ(wide.failure.line, narrow.failure.line);
+    EXPECT_EQ(wide.failure.linepos, narrow.failure.linepos);
+    EXPECT_EQ(wide.failure.filepos, narrow.failure.filepos);
+    EXPECT_EQ(wide.failure.reason, narrow.failure.reason);
+    EXPECT_EQ(wide.failure.src_text, narrow.failure.src_text);
+}
 
 using names = std::vector<std::string>;
 
@@ -211,6 +243,8 @@
     EXPECT_EQ(d.failure.reason, "End tag does not match the start tag.");
     EXPECT_EQ(d.failure.src_text, "    <b></c>");
     EXPECT_FALSE(d.doc.first_child());
+    // Characters of two and three bytes before the failure on its line.
+    expect_utf16_parses_alike("<FDT>\n  <a v=\"\xC3\xA4\">\xE2\x82\xAC</b>\n</FDT>");
 }
 
 TEST(XmlParse, StructuralFailuresHaveTheirOwnCodes)
@@ -242,6 +276,7 @@
         EXPECT_EQ(d.failure.code, x::parse_error_code(r.kind)) << r.text << ": " << d.failure.reason;
         EXPECT_EQ(d.failure.line, r.line) << r.text;
         EXPECT_FALSE(d.failure.reason.empty());
+        expect_utf16_parses_alike(r.text);
     }
     parsed prefixed("<a><p:b/></a>");
     EXPECT_EQ(prefixed.failure.reason, "Reference to undeclared namespace prefix: 'p'.");
@@ -251,6 +286,7 @@
                              "<a><!-- & --><![CDATA[ & ]]><?pi & ?></a>", " <?xml-stylesheet href=\"s\"?><a/>"}) {
         parsed d(fine);
         EXPECT_TRUE(d.ok) << fine << ": " << d.failure.reason;
+        expect_utf16_parses_alike(fine);
     }
 }
 
@@ -283,6 +319,47 @@
     EXPECT_EQ(a.child("c").first_child().type(), pugi::node_pcdata);
     EXPECT_STREQ(a.child("c").child("d").first_child().value(), "  ");
     EXPECT_STREQ(a.child("e").first_child().value(), " x ");
+}
+
+TEST(XmlParse, WhitespaceOnlyTextIsKeptEverywhereWhenAskedFor)
+{
+    const std::string text = "<a>\n  <b> </b><c>\t<d/></c>\n</a>";
+    const auto check = [](const parsed& d) {
+        ASSERT_TRUE(d.ok) << d.failure.reason;
+        const pugi::xml_node a = d.doc.document_element();
+        EXPECT_STREQ(a.first_child().value(), "\n  ");
+        EXPECT_STREQ(a.child("b").first_child().value(), " ");
+        EXPECT_STREQ(a.child("c").first_child().value(), "\t");
+        EXPECT_STREQ(a.last_child().value(), "\n");
+    };
+    check(parsed(text, nullptr, true));
+    check(parsed(x::to_utf16(text), nullptr, true));
+}
+
+TEST(XmlParse, DroppedWhitespaceIsRecordedWhereItStood)
+{
+    const std::string text = "<a>\n  <b> </b>\n  <c xml:space=\"preserve\"> <d/> </c><e> x </e><f><g/>\n  </f></a>";
+    const auto check = [](const parsed& d, const x::dropped_space& gaps) {
+        ASSERT_TRUE(d.ok) << d.failure.reason;
+        const auto before = [&](pugi::xml_node n) { return gaps.before.contains(n.internal_object()); };
+        const auto at_end = [&](pugi::xml_node n) { return gaps.at_end.contains(n.internal_object()); };
+        const pugi::xml_node a = d.doc.document_element();
+        EXPECT_TRUE(before(a.child("b")));
+        EXPECT_TRUE(before(a.child("c")));
+        EXPECT_FALSE(before(a.child("c").child("d")));  // kept as text there
+        EXPECT_FALSE(before(a.child("e")));
+        EXPECT_FALSE(before(a.child("f").child("g")));
+        EXPECT_TRUE(at_end(a.child("b")));
+        EXPECT_TRUE(at_end(a.child("f")));
+        EXPECT_FALSE(at_end(a.child("c")));
+        EXPECT_FALSE(at_end(a.child("e")));
+        EXPECT_FALSE(at_end(a));
+    };
+    x::dropped_space narrow_gaps, wide_gaps;
+    const parsed narrow(text, nullptr, false, &narrow_gaps);
+    check(narrow, narrow_gaps);
+    const parsed wide(x::to_utf16(text), nullptr, false, &wide_gaps);
+    check(wide, wide_gaps);
 }
 
 TEST(XmlParse, SchemaNamespacesMustBeInTheCollection)
@@ -296,6 +373,7 @@
     EXPECT_EQ(missing.failure.linepos, 3);
     EXPECT_NE(missing.failure.reason.find("FDTDataTypesSchema.xml"), std::string::npos);
     EXPECT_EQ(missing.failure.reason.find("DTMParameterSchema"), std::string::npos);
+    expect_utf16_parses_alike(text, &only_parameters);
 
     x::schema_lookup all = [](std::string_view) { return true; };
     EXPECT_TRUE(parsed(text, &all).ok);
@@ -334,6 +412,23 @@
     }
 }
 
+TEST(XmlParse, LoadedFileKeepsOrRecordsWhitespace)
+{
+    const std::string path = vkq::test::temp_path("xml_core_spaces.xml");
+    std::ofstream(path) << "<a> <b/></a>";
+    x::parse_failure failure;
+    pugi::xml_document dropped;
+    x::dropped_space gaps;
+    ASSERT_TRUE(x::load_document_file(dropped, path, nullptr, failure, false, &gaps)) << failure.reason;
+    const pugi::xml_node b = dropped.document_element().first_child();
+    EXPECT_STREQ(b.name(), "b");
+    EXPECT_TRUE(gaps.before.contains(b.internal_object()));
+
+    pugi::xml_document kept;
+    ASSERT_TRUE(x::load_document_file(kept, path, nullptr, failure, true)) << failure.reason;
+    EXPECT_EQ(kept.document_element().first_child().type(), pugi::node_pcdata);
+}
+
 TEST(XmlParse, MissingFileIsObjectNotFound)
 {
     pugi::xml_document doc;
@@ -362,6 +457,60 @@
     ASSERT_TRUE(back.ok) << back.failure.reason;
     EXPECT_EQ(x::to_utf16(back.doc.document_element().child("e").attribute("v").value()), value);
     EXPECT_EQ(x::to_utf16(back.doc.document_element().child("e").text().get()), value);
+}
+
+TEST(XmlText, DomTextPutsOneSpaceWhereWhitespaceWasDropped)
+{
+    struct row {
+        const char* text;
+        const char* expected;
+        const char* without_gaps;  // the same tree with an empty record
+    };
+    const row rows[] = {
+        {"<a><b>x</b><c>y</c></a>", "xy", "xy"},
+        {"<a>\n  <b>x</b>\n  <c>y</c>\n</a>", "x y", "xy"},
+        {"<a><b><d>x</d> </b><c>y</c></a>", "x y", "xy"},
+        {"<a><b>x</b> <c><d>y</d></c></a>", "x y", "xy"},
+        {"<a> x </a>", "x", "x"},
+        {"<a> <b> </b> </a>", "", ""},
+    };
+    for (const auto& r : rows) {
+        x::dropped_space gaps;
+        parsed d(r.text, nullptr, false, &gaps);
+        ASSERT_TRUE(d.ok) << d.failure.reason;
+        std::string of_element, of_document, joined;
+        x::append_dom_text(d.doc.document_element(), gaps, false, of_element);
+        x::append_dom_text(d.doc, gaps, false, of_document);
+        x::append_dom_text(d.doc.document_element(), {}, false, joined);
+        EXPECT_EQ(of_element, r.expected) << r.text;
+        EXPECT_EQ(of_document, r.expected) << r.text;
+        EXPECT_EQ(joined, r.without_gaps) << r.text;
+    }
+    parsed kept("<a> <b>x</b>\n</a>", nullptr, true);
+    ASSERT_TRUE(kept.ok) << kept.failure.reason;
+    std::string text;
+    x::append_dom_text(kept.doc.document_element(), {}, true, text);
+    EXPECT_EQ(text, " x\n");
+}
+
+TEST(XmlText, Utf8IsWrittenInWholeCharactersWithinTheRoom)
+{
+    const std::u16string text = u"A\u00E4\u20AC\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+    const std::string utf8 = x::to_utf8(text);
+    EXPECT_EQ(x::utf8_length(text), utf8.size());
+    EXPECT_EQ(x::utf8_length(std::u16string(1, char16_t(0xD800))), 3u);
+    struct row {
+        size_t room, written, used;
+    };
+    const row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 2}, {5, 3, 2}, {6, 6, 3}, {9, 6, 3}, {10, 10, 5}, {11, 11, 6}, {20, 11, 6}};
+    for (const auto& r : rows) {
+        std::string out(r.room + 4, '#');
+        size_t used = 0;
+        EXPECT_EQ(x::write_utf8(text, out.data(), r.room, used), r.written) << r.room;
+        EXPECT_EQ(used, r.used) << r.room;
+        EXPECT_EQ(out.substr(0, r.written), utf8.substr(0, r.written)) << r.room;
+        EXPECT_EQ(out.substr(r.room), "####") << r.room;  // nothing past the room
+    }
 }
 
 TEST(XmlText, Utf16RoundTripKeepsEveryCharacter)
@@ -383,6 +532,19 @@
     }
 }
 
+TEST(XmlParse, Utf16TextIsNotNeededAfterTheParse)
+{
+    expect_utf16_parses_alike(fdt_document);
+    const std::u16string value = u"\u00E4\u20AC\U0001F600";
+    std::u16string text = u"<r v=\"" + value + u"\">" + value + u"<s/></r>";
+    parsed d(text);
+    ASSERT_TRUE(d.ok) << d.failure.reason;
+    text.assign(text.size(), u'#');
+    const pugi::xml_node root = d.doc.document_element();
+    EXPECT_EQ(x::to_utf16(root.attribute("v").value()), value);
+    EXPECT_EQ(x::to_utf16(root.text().get()), value);
+}
+
 TEST(XmlParse, EveryTruncationEitherParsesOrFailsWithAPosition)
 {
     const std::string text = fdt_document;
@@ -390,6 +552,7 @@
     for (size_t cut = 0; cut < text.size(); cut += 3) {
         const x::schema_lookup* lookups[] = {nullptr, &none};
         for (const x::schema_lookup* schemas : lookups) {
+            expect_utf16_parses_alike(text.substr(0, cut), schemas);
             parsed d(std::string_view(text).substr(0, cut), schemas);
             if (d.ok)
                 continue;
@@ -428,6 +591,25 @@
 }
 
 }  // namespace
+
+TEST(XmlKeySet, InsertMergeAndEraseAllKeepTheOtherKeys)
+{
+    x::node_key_set set, other;
+    for (const void* k : keys_at({40, 10, 30, 20}))
+        set.insert(k);
+    for (const void* k : keys_at({60, 5, 25}))
+        other.insert(k);
+    set.merge(other);
+    for (const void* k : keys_at({5, 10, 20, 25, 30, 40, 60}))
+        EXPECT_TRUE(set.contains(k));
+    set.erase_all(keys_at({10, 25}));
+    for (const void* k : keys_at({5, 20, 30, 40, 60}))
+        EXPECT_TRUE(set.contains(k));
+    for (const void* k : keys_at({10, 25})) {
+        EXPECT_FALSE(set.contains(k));
+        EXPECT_FALSE(set.erase(k));
+    }
+}
 
 // The parser's keys come in ascending runs, merged on sort; many runs are sorted outright.
 TEST(XmlKeySet, SortLeavesEveryKeyOnceAndFindable)
